The reassembly tests only send complete packets with 6-byte labels through the reassembler. Fragments and the other label types are checked by the header readers at most, and there the last fragment, the re-used label and the complete packet with a 3-byte label are absent. The reassembler promises to hand over every GSE packet, fragments included, without joining them. Please run first, middle and last fragments and all four label types through the same four ways of feeding as the complete packets, compare whole packets including flags and length, and fill those gaps in the header field cases.

The test with the reference decoder feeds one kind of traffic. It takes 300 packets from `MakeGseStream`, and these are complete packets with 6-byte labels, because `MakeGsePacket` sets S and E and writes a 6-byte label each time. The four feeding scenarios therefore never see a fragment, a 3-byte label, a broadcast or a re-used label.

That matters because the reassembler's contract is wider. `GseReassembler` says that fragmented PDUs are not joined and that every GSE packet, header included, goes to the callback as it completes. A fault that drops middle fragments, or takes them for padding, would pass the present scenarios.

Middle fragments deserve the most attention. They have S and E both clear, just like a run of zero padding bytes, and only the label type bits set them apart. A fragment starting with 0x30 must be delivered, while a zero byte in the tail of a continuous-mode field must end the field. A stream without fragments cannot show whether the two are told apart.

The present check also compares less than it could. It tests `RecordOf(got[i]) == want[i]`, and `RecordOf` leaves out the two leading bytes, which hold the flags and the GSE length. That form suits the reference decoder, which gives protocol type, label and PDU. For the reassembler it is needlessly weak, and for fragments it would hide the very bits that distinguish the kinds.

I put the new traffic in a generator of its own, `MakeMixedGseStream`, and leave `MakeGseStream` as it is. An option on the old function would make its count mean packets in one case and PDUs in the other. It could also change the random sequence that the existing tests use. The result is the same `GseStream`, so both cutting functions accept it without any change to their code.

The label types go round in the order 0, 3, 1, 2, so the re-used label directly follows a 6-byte one. That is the sensible order for a real sender. Four PDUs travel complete, the next four are each split over three packets, and so on. Across 300 PDUs each label type appears both in complete packets and in first fragments.

A small example is the PDU with index 5, supposing its random length is 4 bytes. It is fragmented and has label type 3, so there are no label bytes. The first fragment starts 0xB0 0x06 and carries fragment id 5, total length 6, protocol type 0x0805 and one PDU byte. The middle one starts 0x30 0x02, and the last starts 0x70 0x07 with two PDU bytes and four for the CRC. The stream gains packets of 8, 4 and 9 bytes, and I expect these three packets back separately. Under the present lines the same index gives one complete packet whose first byte has S and E set.

The four CRC bytes of a last fragment are random. Joining PDUs and checking their CRC-32 is the job of whoever receives the packets, and the reassembler declares that it does not join. A real checksum here would suggest a check that nobody makes. If the reassembler did start judging those bytes, this test would rightly fail.

The mixed stream does not go to `Oracle`. The reference decoder joins fragments, drops PDUs with a wrong CRC-32 and resolves each label to six bytes, so its records do not correspond one to one with GSE packets. I would also have to assume how it expands a 3-byte label. The generator's own packets are the right expectation here, and the complete stream still has its frames confirmed by the decoder first, which also covers `CutHemFrames` for both streams.

To avoid a second copy of the four scenarios, I turn them into a function, `CheckCarriers`, which takes the stream and its high-efficiency frames. Their bodies stay where they are, and the anonymous namespace now closes after them. The decoder test keeps its seed, its field lengths and its comparison with the decoder, then calls the function. The field lengths become a shared constant, so both streams are cut at the same odd bit counts.

Inside `CheckCarriers` the comparison becomes `got[i] == s.packets[i]`. This is strictly stronger than before, since equal packets also have equal records. It should hold for the complete stream, because the contract promises the header along with the packet and the other tests in this suite already expect whole packets back. The lambda still confines a failed ASSERT to one scenario, so the later ones run regardless.

A generator that quietly stopped producing some kind would make the new test pass for nothing. The new test therefore collects the top four bits of each packet's first byte into a mask and expects 0xFF88. Bits 8 to 15 stand for the first fragments and complete packets with each label type, bit 3 for middle fragments and bit 7 for last ones.

Continuous mode needs its precondition looked at again, because `CutContinuousFrames` would stop advancing on a packet longer than its field. A first fragment has at most 13 header bytes and a third of the PDU, so it stays far below a complete packet of 10 plus 703 bytes. The 1500-byte field is still large enough, and I only make the comment there say that it holds for both generators.

The header field table gets the matching cases. It has a middle fragment and a broadcast, but no last fragment, no re-used label and no complete packet with a 3-byte label. For the last fragment 0x70 0x07 I expect fragment id 7, no total length or protocol type, and a header of 3 bytes, because the CRC sits at the end. The 3-byte label in a complete packet gives a header of 4 + 3 = 7, and the re-used label gives 4. These values follow from the header layout and the rule that an absent field reads as -1 or empty.

@@ -1,9 +1,10 @@
 /*
  * Checks that GSE packets come out whole however their carrier is cut. MakeGseStream builds random
- * packets, and CutHemFrames and CutContinuousFrames spread them over baseband frames. These go
- * bare or wrapped in L3 records to a GseReassembler, which hands each finished packet to Collect.
- * The expected packets come from the generator and, for high-efficiency frames, are confirmed by a
- * separate decoder in Oracle. A reassembler keeps state between feeds, so frames go in order and
+ * complete packets with 6-byte labels, MakeMixedGseStream adds fragments and the other label types,
+ * and CutHemFrames and CutContinuousFrames spread them over baseband frames. These go bare or
+ * wrapped in L3 records to a GseReassembler, which hands each finished packet to Collect. The
+ * expected packets come from the generators; for the complete packets in high-efficiency frames
+ * a separate decoder in Oracle confirms them. A reassembler keeps state between feeds, so frames go in order and
  * each scenario has its own instance.
  */
 #include "Channel/L3/GseReassembly.h"
@@ -42,6 +43,65 @@
         // comparison.
         s.packets.push_back(MakeGsePacket(static_cast<uint16_t>(0x0800 + i), label, pdu));
         s.bytes.insert(s.bytes.end(), s.packets.back().begin(), s.packets.back().end());
+    }
+    return s;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t n)
+{
+    Bytes out(n);
+    for (auto& b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+/// `count` PDUs whose label types take turns. Four PDUs go in complete packets, the next four in
+/// three fragments each, and so on; each fragment is a packet of its own in the stream.
+GseStream MakeMixedGseStream(std::mt19937& rng, int count)
+{
+    // 6-byte label, re-use of the label before, 3-byte label, broadcast.
+    const struct {
+        unsigned type;
+        size_t length;
+    } labels[] = {{0, 6}, {3, 0}, {1, 3}, {2, 0}};
+
+    GseStream s;
+    // `flags` holds S, E and the label type in its top four bits, `body` all behind the GSE length.
+    const auto add = [&s](unsigned flags, const Bytes& body) {
+        Bytes p = {static_cast<uint8_t>(flags | (body.size() >> 8)), static_cast<uint8_t>(body.size())};
+        p.insert(p.end(), body.begin(), body.end());
+        s.bytes.insert(s.bytes.end(), p.begin(), p.end());
+        s.packets.push_back(p);
+    };
+    for (int i = 0; i < count; ++i) {
+        const auto& l = labels[i % 4];
+        // Protocol type, rising with each PDU, and label.
+        Bytes head = {static_cast<uint8_t>((0x0800 + i) >> 8), static_cast<uint8_t>(0x0800 + i)};
+        const Bytes label = RandomBytes(rng, l.length);
+        head.insert(head.end(), label.begin(), label.end());
+        const Bytes pdu = RandomBytes(rng, 4 + rng() % 700);
+        if (i / 4 % 2 == 0) {
+            head.insert(head.end(), pdu.begin(), pdu.end());
+            add(0xC0 | l.type << 4, head);
+            continue;
+        }
+        const auto fragId = static_cast<uint8_t>(i);
+        const size_t total = head.size() + pdu.size();
+        const size_t third = pdu.size() / 3;
+        Bytes first = {fragId, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
+        first.insert(first.end(), head.begin(), head.end());
+        first.insert(first.end(), pdu.begin(), pdu.begin() + third);
+        add(0x80 | l.type << 4, first);
+        // Label type 3 sets a middle fragment apart from padding, which is all zeros.
+        Bytes middle = {fragId};
+        middle.insert(middle.end(), pdu.begin() + third, pdu.begin() + 2 * third);
+        add(0x30, middle);
+        // Random bytes stand in for the CRC-32: the reassembler does not join the PDU.
+        Bytes last = {fragId};
+        last.insert(last.end(), pdu.begin() + 2 * third, pdu.end());
+        const Bytes crc = RandomBytes(rng, 4);
+        last.insert(last.end(), crc.begin(), crc.end());
+        add(0x70, last);
     }
     return s;
 }
@@ -100,7 +160,8 @@
     while (i < s.packets.size()) {
         Bytes field;
         // Takes packets while they fit. Each must be no longer than fieldBytes, or i would stop
-        // advancing; the 1500 used below exceeds the longest packet, 10 header and 703 PDU bytes.
+        // advancing; the 1500 used below exceeds the longest packet of either generator, a complete
+        // one with 10 header and 703 PDU bytes.
         while (i < s.packets.size() && field.size() + s.packets[i].size() <= fieldBytes) {
             field.insert(field.end(), s.packets[i].begin(), s.packets[i].end());
             ++i;
@@ -145,30 +206,18 @@
     return records;
 }
 
-} // namespace
-
-TEST(GseReassemblyTest, BothModesGiveThePacketsOfTheReferenceDecoder)
-{
-    std::mt19937 rng(21);
-    const GseStream s = MakeGseStream(rng, 300);
-    std::vector<Bytes> want;
-    for (const auto& p : s.packets)
-        want.push_back(RecordOf(p));
-
-    // Field lengths off byte boundaries, some shorter than a packet.
-    const auto hem = CutHemFrames(s, {8001, 12, 3333, 20001, 807, 58112, 95});
-    // The generated frames are held against the reference decoder first, so a mismatch here does
-    // not come from the reassembler.
-    const auto oracle = Oracle(hem);
-    ASSERT_EQ(oracle.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(oracle[i] == want[i]) << i;
-
+// Field lengths in bits, off byte boundaries, some shorter than a packet.
+const std::vector<size_t> kHemFieldBits = {8001, 12, 3333, 20001, 807, 58112, 95};
+
+/// Feeds the stream in each of the four ways; `hem` is the stream cut into high-efficiency frames.
+void CheckCarriers(const GseStream& s, const std::vector<Bytes>& hem)
+{
+    // Compares whole packets, with the flags and the GSE length that RecordOf leaves out.
     // A failing ASSERT in here leaves only the lambda, so the later scenarios still run.
     const auto check = [&](const std::vector<Bytes>& got) {
         ASSERT_EQ(got.size(), s.packets.size());
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(RecordOf(got[i]) == want[i]) << i;
+            ASSERT_TRUE(got[i] == s.packets[i]) << i;
     };
     {
         SCOPED_TRACE("high efficiency, L3 records");
@@ -211,6 +260,43 @@
             r.FeedBytes(bytes.data() + at, std::min<size_t>(777, bytes.size() - at), false, Collect, &got);
         check(got);
     }
+}
+
+} // namespace
+
+TEST(GseReassemblyTest, BothModesGiveThePacketsOfTheReferenceDecoder)
+{
+    std::mt19937 rng(21);
+    const GseStream s = MakeGseStream(rng, 300);
+    std::vector<Bytes> want;
+    for (const auto& p : s.packets)
+        want.push_back(RecordOf(p));
+
+    const auto hem = CutHemFrames(s, kHemFieldBits);
+    // The generated frames are held against the reference decoder first, so a mismatch here does
+    // not come from the reassembler.
+    const auto oracle = Oracle(hem);
+    ASSERT_EQ(oracle.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(oracle[i] == want[i]) << i;
+
+    CheckCarriers(s, hem);
+}
+
+// The reference decoder joins fragments and resolves labels, so its records do not match these
+// packets one to one; the generator alone gives what is expected.
+TEST(GseReassemblyTest, FragmentsAndEveryLabelTypeComeOutAsTheyWentIn)
+{
+    std::mt19937 rng(34);
+    const GseStream s = MakeMixedGseStream(rng, 300);
+    // One bit for each value of S, E and label type: 3 is a middle and 7 a last fragment, 8 to 11
+    // are first fragments and 12 to 15 complete packets.
+    unsigned kinds = 0;
+    for (const auto& p : s.packets)
+        kinds |= 1u << (p[0] >> 4);
+    ASSERT_EQ(kinds, 0xFF88u);
+
+    CheckCarriers(s, CutHemFrames(s, kHemFieldBits));
 }
 
 TEST(GseReassemblyTest, BadHeadersAndForeignFramesAreSkipped)
@@ -296,7 +382,7 @@
 {
     // A value of -1 marks a field that this kind of packet lacks. The header takes 2 + 2 bytes
     // plus label in a complete packet, and 2 + 1 + 2 + 2 plus label in a first fragment, so 7 + 3
-    // = 10; a middle fragment has just 3.
+    // = 10; a middle or last fragment has just 3.
     const struct {
         const char* what;
         Bytes packet;
@@ -313,6 +399,12 @@
         {"middle fragment", {0x00 | 0x30, 0x05, 0x07, 1, 2, 3, 4}, 0, 0, 3, 5, 7, -1, -1, 0, 3, true},
         // S E LT 2 (broadcast): no label.
         {"broadcast", {0xE0, 0x03, 0x08, 0x00, 0x11}, 1, 1, 2, 3, -1, -1, 0x0800, 0, 4, true},
+        // E, not S: two PDU bytes and the CRC-32 follow the fragment id.
+        {"last fragment", {0x70, 0x07, 0x07, 1, 2, 0xAA, 0xBB, 0xCC, 0xDD}, 0, 1, 3, 7, 7, -1, -1, 0, 3, true},
+        // S E LT 1: the 3-byte label is at 4, as there is no fragment id or total length.
+        {"complete, 3-byte label", {0xD0, 0x06, 0x86, 0xDD, 9, 8, 7, 0xAA}, 1, 1, 1, 6, -1, -1, 0x86DD, 3, 7, true},
+        // S E LT 3: the label of the packet before holds, so none is present.
+        {"re-used label", {0xF0, 0x03, 0x08, 0x00, 0x11}, 1, 1, 3, 3, -1, -1, 0x0800, 0, 4, true},
         {"too short for its header", {0xC0, 0x03, 0x08, 0x00, 1}, 1, 1, 0, 3, -1, -1, 0x0800, 0, 10, false},
     };
     for (const auto& c : cases) {
